Reduce motion follows the desktop's animation setting alone. On a session without a bus, or on a desktop whose portal does not offer that setting, it stays off and the user has no way to ask for calmer mascots. Let the environment variable UMBRAFOLD_REDUCE_MOTION decide instead: 1, true, on or yes turns reduce motion on, and 0, false, off or no turns it off, in any letter case and with surrounding spaces ignored. A value set this way holds whatever the desktop says. When the variable is unset or blank, today's behaviour stays. Any other value gives a warning and is ignored.

ReduceMotionSetting has one source of truth, the desktop portal. The constructor's first step is `if (!sessionBusAnnounced()) return;`, and the comment on that helper says outright that the setting then simply reads as off. That default is sensible, since autolaunching a bus would block and leave a daemon behind. It also means that someone on a bare window manager, in a container or on a remote display gets full animation with no means of refusing it. The same holds where a portal runs but does not offer the GNOME animation key, because reduce motion stays off until the portal gives a usable answer.

What is missing is a way for the user to state the preference directly. An environment variable suits this place, because the code already takes its cue from the environment to decide whether a bus exists. It needs no settings page and no new parameter on the constructor, so the code that obtains the setting through `ReduceMotionSetting::shared()` keeps compiling and simply reads another value from `reduceMotion()`. I call the variable UMBRAFOLD_REDUCE_MOTION, after the program's namespace and the state it controls, so that a value of 1 means what the name says.

The override has to work in both directions. Forcing reduce motion on is the accessibility case, but forcing it off is useful too, for somebody who disables animations on the desktop and still wants the mascots to walk. A plain flag that only checks whether the variable is present would treat `UMBRAFOLD_REDUCE_MOTION=0` as a request to reduce motion, which is the opposite of what the user typed. I therefore need three outcomes: on, off and no opinion. A `std::optional<bool>` expresses them without a special value.

The check belongs at the very top of the constructor, before the test for a session bus. Placed after it, the override would do nothing on exactly the sessions that need it most. When there is a forced value, the constructor stores it in `reduceMotion_` and returns, so this object never asks for the bus connection. That early return also makes the value stick. The class is kept current by an asynchronous read and the portal's SettingChanged signal, and if either were set up, a late answer could overwrite the user's choice. Leaving both out is simpler than guarding each place where a value arrives.

Two examples show the difference. With no bus announced and the variable set to `1`, the present constructor returns at once and `reduceMotion_` keeps its initial false; afterwards it is true. With a bus announced, animations disabled on the desktop and the variable set to ` Off `, the present code ends up with reduce motion on once the portal answers. Afterwards the value is trimmed to `Off`, matches `off` without regard to case, and reduce motion is false from construction onwards.

The remaining inputs must not change anything. An unset variable and one holding only spaces both come out empty after trimming, so the helper returns no value and the constructor goes on to the bus check as it does today. A word such as `maybe` or the number `2` is probably a typing mistake. Guessing a meaning for it would be wrong, and ignoring it silently would leave the user puzzled, so the helper prints a warning with the variable's name, the value and the accepted words, and the desktop's setting decides.

The variable is read once for each constructed object. The instance from `shared()` lives only while somebody holds it, so a later instance reads the environment again, and an unrecognised value can then produce the warning again. I accept that, because constructions are probably rare and remembering the warning would add state for little gain.

A test can set the variable with `qputenv`, construct the object and check `reduceMotion()` straight away, with no bus and no event loop. It should pin down one word from each group, mixed case with spaces, and the fall-through for a blank and an unknown value. With a fake portal, it should also check that a SettingChanged signal leaves a forced value alone. Each case must unset the variable afterwards so that it does not leak into the portal tests.

@@ -6,7 +6,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace umbrafold {
 
@@ -19,6 +23,14 @@
 const QString kKey = QStringLiteral("enable-animations");
 constexpr int kCallTimeoutMs = 2000;
 
+// Environment variable that overrides the desktop's setting for this process:
+// a word of kReduceWords reduces motion, one of kAnimateWords keeps it.
+constexpr char kOverrideVariable[] = "UMBRAFOLD_REDUCE_MOTION";
+const QStringList kReduceWords = {QStringLiteral("1"), QStringLiteral("true"),
+                                  QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList kAnimateWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("off"), QStringLiteral("no")};
+
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrapped(QVariant value) {
   for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>();
@@ -26,6 +38,20 @@
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   return value;
+}
+
+// The reduce motion state forced through the environment. None when the
+// variable is unset, blank or not understood: the desktop's setting decides
+// then. A value that is not understood is reported, as it is likely a typo.
+std::optional<bool> forcedReduceMotion() {
+  const QString value = qEnvironmentVariable(kOverrideVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (kReduceWords.contains(value, Qt::CaseInsensitive)) return true;
+  if (kAnimateWords.contains(value, Qt::CaseInsensitive)) return false;
+  qWarning("Ignoring %s=\"%s\": expected one of %s, %s", kOverrideVariable,
+           qUtf8Printable(value), qUtf8Printable(kReduceWords.join(QStringLiteral(", "))),
+           qUtf8Printable(kAnimateWords.join(QStringLiteral(", "))));
+  return std::nullopt;
 }
 
 // Whether a session bus is announced. Without one, the D-Bus library would
@@ -40,6 +66,12 @@
 }  // namespace
 
 ReduceMotionSetting::ReduceMotionSetting() {
+  // A forced state needs no bus, and without the portal's read and signal
+  // nothing replaces it later.
+  if (const std::optional<bool> forced = forcedReduceMotion()) {
+    reduceMotion_ = *forced;
+    return;
+  }
   if (!sessionBusAnnounced()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
